The tests of a damaged marevo.ini cover garbage and out-of-range values, but hardly what a person typing into the file leaves behind: numbers in quotes, with a plus sign or with a unit after them, names in quotes, blanks around keys, section and key names in other letters, a section or key written twice. The settings reader accepts these, so a user's file may hold them for years. We want the tests to pin down that such files start quietly with the meant values, and that choices saved at exit are what the next start shows.

The opening comment of this test file lists what it is about: empty files, garbage, values out of range or not numbers, texts longer than the buffers, a file that cannot be written. All of these are broken files. A user's hands also leave files that are merely untidy, and those are more common: a width typed as 35px, a magnification as 50%, a name put in quotes, a section pasted a second time. I want the untidy forms covered beside the broken ones.

What the program should do with them is already settled by its own interfaces. FindProfileValue compares section and key without regard to ASCII case, drops blanks around the value, removes one pair of matching quotes and takes the first line of a key in file order, searching both copies of a section named twice. ProfileInt takes leading blanks, an optional sign and digits up to the first other character. So I am not choosing behaviour here, only holding the whole program to it.

A test of the parsing functions alone would be shorter, but it would answer a smaller question. The fixture starts the real program, draws, stops and starts again, and the fault I worry about most sits between reading and writing: a value that is read correctly from an oddly written line and then saved somewhere the reader does not look. Only a full round trip shows that, so the new cases use Start, Command and Stop like their neighbours.

For the period and the graph style I write one table of values, each used for both ONEORSEVEN and BOX. The value 7days must show the seven-day view with lines, because 7 is not the value for bars. The value 1.9 reads as 1 for both keys, so it must show the one-day view with bars. That makes it a useful entry: a reader that rejected the fraction and fell back to the table would fail on the period and on the canvas height alike.

The canvas heights come from the layout constants OneDayHeight, SevenDayHeight and FortyTwoDayHeight, so the table says which view is meant. After Stop the saved text is compared through TextKey rather than as an integer. An integer read of a leftover 7days would probably give 7 as well and hide a line that was never rewritten, whereas the text comparison demands exactly 7.

The tree width table gets 35px, +35 and a quoted 35, all saved as 35. The present table already says that zz counts as 0 and that 0 ends as the width that fits the names. If any of the three new forms were read as 0, the program would therefore save the fitting width. I expect that width to be well above 35, since it has to hold a name and a scroll bar, so the check can tell the two apart. No change to the loop body is needed.

The print magnification table gets 50%, 0.5x, a quoted 0.5 and -2.5x. For 50% the program reads 50, printing says nothing about the ratio, and the file afterwards holds 50.0, which is the one-decimal text of RatioText. The value -2.5x keeps the refused side honest: it must be refused with TextBadRatio and saved as -2.5, just as the plain -2.5 is. I leave out a value such as 0.04, because it would be saved as 0.0 and the existing check that the ratio reads again the same would no longer hold for it.

The print colour test cannot simply take more values. It decides the expected result by comparing the value with x1, and everything else is expected to be colour. Take 0.9: ProfileInt stops at the point and gives 0, which is monochrome, but the present expression makes zero false and would expect 1. A quoted 0 has the same problem. I therefore give each value its expected colour in a small table. The four existing values keep the expectations they have now, 1 for 2, -1 and 99999, and 0 for x1, and both checks stay in place. With the table, 0.9 expects 0 and 1 colour expects 1.

For the site I need a port other than the default. The settings fall back to 三重県 and 尾鷲 when a key is missing, so a quoted 尾鷲 that was not found at all would still open the right picture and the test would prove nothing. I write a second port file, 函館 under 北海道, and name it in quotes with blanks around the keys and in lower-case letters. A reader that kept the quotes would find no such prefecture, and one that missed the key would show 尾鷲, so both mistakes are caught.

The last new test is about the shape of the file. It goes through names in other letters, blanks around the keys, an old value commented out, a section written twice with its keys split between the copies, and keys written twice. In each form the program must start with seven days, lines and a width of 700. I then choose 42 days and bars, stop, start again and expect exactly those. In the repeated-key file the second lines say 42, 1 and 500, so taking the last line instead of the first shows at once at the first start.

Round trips alone would miss one kind of damage. A writer that did not recognise [windows] as its own section could add another [WINDOWS] at the end, and the file would grow. A small helper in the fixture, Occurrences, counts how often a name stands in marevo.ini with ASCII letters of either case treated alike. I compare the count of the section and of the period key before the start and after the exit instead of demanding 1, since two of the files contain a repeated name on purpose and the commented-out line contains the key's name too.

I do not count BOX in the same way. In the file with the split section, BOX stands only in the second copy, and the writer may either replace that line or add the key to the first copy. SetProfileValue does not say which, and the reader gets the new value in both cases because it takes the first line in file order. The test should not forbid either, so it leaves that to the second start.

Occurrences lowers only the bytes A to Z and does not follow double-byte characters. The second byte of a Shift-JIS character can be an ASCII letter, so in theory it could be altered or matched. The names I look for are several ASCII letters long, and the texts in these files are short names, so a false match does not arise here. It also avoids the locale-dependent character functions, which would be a poor choice on such bytes.

One thing still has to be checked when this runs: the canvas heights assume a screen at 96 dots per inch, since the program scales its views by the monitor's resolution. I expect the test machine to meet that. Nothing in the program changes, and the opening comment is widened so that it names the untidy forms together with the broken ones.

@@ -1,7 +1,8 @@
 // marevo.ini as a user's disk and hands may leave it: empty, garbage, values out of range
-// or not numbers, texts longer than the buffers, a file that cannot be written. The program
-// starts and draws, says only its own messages, ends normally, and what it could not write
-// is still there at the next start.
+// or not numbers, numbers and names with signs, quotes, blanks or words around them, sections
+// and keys in other letters or written twice, texts longer than the buffers, a file that
+// cannot be written. The program starts and draws, says only its own messages, ends normally,
+// and what it could not write is still there at the next start.
 #include <cstdio>
 
 #include "program_fixture.h"
@@ -43,6 +44,22 @@
         FindProfileValue(ReadFile("marevo.ini"), section, key, value);
         return value;
     }
+    // How many times marevo.ini holds name, ASCII letters of either case alike: more after a
+    // save than before it when a section or key was added beside the user's own.
+    int Occurrences(std::string name) const
+    {
+        std::string file = ReadFile("marevo.ini");
+        for (std::string* text : {&file, &name}) {
+            for (char& c : *text) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        int count = 0;
+        for (size_t at = file.find(name); at != std::string::npos; at = file.find(name, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
     // Started, drawn, nothing said.
     void ExpectDrawnQuietly()
     {
@@ -96,6 +113,29 @@
         Stop();
         EXPECT_EQ(Key("WINDOWS", "ONEORSEVEN"), fortyTwo ? 42 : -1);
         EXPECT_EQ(Key("WINDOWS", "BOX"), 0);
+    }
+}
+
+// A number is read from its start: a sign, quotes, blanks and what follows it do no harm.
+TEST_F(BadSettingsWindowTest, PeriodsAndStylesWrittenByHandAreReadAsTheirNumbers)
+{
+    struct Case { const char* value; int period, style, height; };
+    const Case cases[] = {
+        {"7days", 7, 0, SevenDayHeight},  {"007", 7, 0, SevenDayHeight},
+        {"\"7\"", 7, 0, SevenDayHeight},  {"+42", 42, 0, FortyTwoDayHeight},
+        {"  42  ", 42, 0, FortyTwoDayHeight}, {"1.9", 1, 1, OneDayHeight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteSettings(std::string("[WINDOWS]\r\nONEORSEVEN=") + c.value + "\r\nBOX=" + c.value + "\r\n");
+        Start();
+        ExpectDrawnQuietly();
+        ExpectShown(c.period, c.style);
+        EXPECT_EQ(ClientSize(app.CanvasWindow).cy, c.height);
+        Stop();
+        // Saved as the number alone.
+        EXPECT_EQ(TextKey("WINDOWS", "ONEORSEVEN"), std::to_string(c.period));
+        EXPECT_EQ(TextKey("WINDOWS", "BOX"), std::to_string(c.style));
     }
 }
 
@@ -133,7 +173,9 @@
     struct Case { const char* value; int saved; };
     // 0 (and what reads as 0) is the width that fits the names, as without the key.
     const Case cases[] = {{"0", 0},   {"-50", 35}, {"10", 35},   {"34", 35},
-                          {"zz", 0},  {"35", 35},  {"99999", -1}};
+                          {"zz", 0},  {"35", 35},  {"99999", -1},
+                          // the same 35 as a hand may write it
+                          {"35px", 35}, {"+35", 35}, {"\"35\"", 35}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         WriteSettings(std::string("[WINDOWS]\r\nTreeWidth=") + c.value + "\r\n");
@@ -158,6 +200,9 @@
     const Case cases[] = {
         {"0", false, " 0.0"}, {"-2.5", false, "-2.5"}, {"abc", false, " 0.0"},
         {"99999", false, "99999.0"}, {"1e300", true, " 1.0"}, {"0.5", true, " 0.5"},
+        // with a unit, a slip of the hand or quotes: the number at the start
+        {"50%", true, "50.0"}, {"0.5x", true, " 0.5"}, {"\"0.5\"", true, " 0.5"},
+        {"-2.5x", false, "-2.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -182,15 +227,20 @@
 TEST_F(BadSettingsWindowTest, PrintColoursOtherThanZeroAndOneAreColour)
 {
     // The print settings dialog shows colour for every value but 0; printing follows it.
-    for (const char* value : {"2", "-1", "x1", "99999"}) {
-        SCOPED_TRACE(value);
-        WriteSettings(std::string("[PRINTER]\r\nPrinterColor=") + value + "\r\n");
-        Start();
-        ExpectDrawnQuietly();
-        const bool zero = std::string(value) == "x1"; // no digits: 0, monochrome
-        EXPECT_EQ(app.settings.PrinterColor, zero ? 0 : 1);
-        Stop();
-        EXPECT_EQ(Key("PRINTER", "PrinterColor"), zero ? 0 : 1);
+    struct Case { const char* value; int colour; };
+    const Case cases[] = {
+        {"2", 1}, {"-1", 1}, {"99999", 1}, {"1 colour", 1}, {"\"1\"", 1},
+        {"x1", 0}, // no digits: 0, monochrome
+        {"0.9", 0}, {"\"0\"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteSettings(std::string("[PRINTER]\r\nPrinterColor=") + c.value + "\r\n");
+        Start();
+        ExpectDrawnQuietly();
+        EXPECT_EQ(app.settings.PrinterColor, c.colour);
+        Stop();
+        EXPECT_EQ(Key("PRINTER", "PrinterColor"), c.colour);
     }
 }
 
@@ -214,6 +264,59 @@
     Stop();
     EXPECT_EQ(TextKey("SITE", "PREF"), "三重県");
     EXPECT_EQ(TextKey("SITE", "PORT"), "尾鷲");
+}
+
+// A port other than the default one, so that a name not found would show.
+TEST_F(BadSettingsWindowTest, ASiteInQuotesAndBlanksIsTheSiteItNames)
+{
+    WritePort({"01函館.MV2", "函館"});
+    WriteSettings("[site]\r\n pref = \"北海道\" \r\n port = \"函館\" \r\n");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "as written by hand" : "as saved");
+        Start();
+        EXPECT_TRUE(Running());
+        EXPECT_TRUE(messages.empty()) << messages.front();
+        EXPECT_STREQ(ShownStation().StationName, "函館");
+        Stop();
+        EXPECT_EQ(TextKey("SITE", "PREF"), "北海道");
+        EXPECT_EQ(TextKey("SITE", "PORT"), "函館");
+        EXPECT_EQ(Occurrences("[SITE]"), 1);
+        EXPECT_EQ(Occurrences("PREF"), 1);
+    }
+}
+
+// The first line of a key counts, in whatever letters and in either copy of its section;
+// what is saved at exit is found there again.
+TEST_F(BadSettingsWindowTest, SectionsAndKeysInOtherLettersOrTwiceKeepWhatIsSaved)
+{
+    struct Case { const char* what; const char* text; };
+    const Case cases[] = {
+        {"other letters", "[windows]\r\noneorseven=7\r\nBox=0\r\nWIDTH=700\r\n"},
+        {"blanks", "[WINDOWS]\r\n ONEORSEVEN = 7\r\nBOX = 0\r\n  Width  =  700\r\n"},
+        {"commented out", "[WINDOWS]\r\n;ONEORSEVEN=42\r\nONEORSEVEN=7\r\nBOX=0\r\nWidth=700\r\n"},
+        {"section twice", "[WINDOWS]\r\nONEORSEVEN=7\r\n[PRINTER]\r\nPrinterColor=1\r\n"
+                          "[WINDOWS]\r\nBOX=0\r\nWidth=700\r\n"},
+        {"keys twice", "[WINDOWS]\r\nONEORSEVEN=7\r\nBOX=0\r\nWidth=700\r\n"
+                       "ONEORSEVEN=42\r\nBOX=1\r\nWidth=500\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteSettings(c.text);
+        const int sections = Occurrences("[WINDOWS]"), periods = Occurrences("ONEORSEVEN");
+        Start();
+        ExpectDrawnQuietly();
+        ExpectShown(7, 0);
+        EXPECT_EQ(app.settings.Width, 700);
+        Command(CMD_PERIOD42);
+        Command(CMD_BARS);
+        Stop();
+        // Written over the user's lines, not beside them.
+        EXPECT_EQ(Occurrences("[WINDOWS]"), sections);
+        EXPECT_EQ(Occurrences("ONEORSEVEN"), periods);
+        Start();
+        ExpectShown(42, 1);
+        Stop();
+    }
 }
 
 // The file cannot be written (read-only, or held by another program without write
